The BMP and WAVE examiners build their problem messages by hand. Nearly every field check repeats the "expected" joint, and both examiners spell out the same sentence for a medium that starts wrongly or is too short. In the WAVE checks the accepted channel counts and bit depths are also written as conditions, again as message text, and a third time in the block alignment check. Changing one means finding the others. State the shared wording and those accepted values once. This is a cleanup: every message, its order and every accepted value must stay as it is.

The two examiners do the same kind of work: test a field, and on failure append a sentence to `r.problems`. Each of them defines its own local `problem` lambda, with the same body, which only pushes the string it is given. Everything that makes the messages alike is therefore left to the call sites, and almost all of them type ", expected " into the middle of a concatenation. Nothing in the code keeps that form consistent; it holds only because each line was written carefully.

The same is true of the first message in each examiner. Both say "expected a ... file starting ..., found ..." and both fall back to a byte count followed by "too short for its" and the needed size in brackets. The BMP version says "headers" and the WAVE version says "header", but otherwise the sentences match. Each sits in a long concatenation with a ternary inside it, so it takes some effort to see that they are the same sentence.

The WAVE checks have a second kind of repetition. The channel rule is written as `w.channels < 1 || w.channels > 2`, then as the text "1 or 2", then inverted as `w.channels >= 1 && w.channels <= 2` in the alignment condition. The bit depths 8 and 16 get the same treatment. If somebody accepted a further depth and missed the third place, a file of that depth would pass the depth check and silently skip the alignment check. The BMP side already avoids this: it passes `bmp::bit_depths` to `one_of` and `list`, and keeps the outcome in `known_bits`.

So I want one function for the common form, taking the report, what was found and what is expected, and joining the two with ", expected ". I call it `problem`, because that is what the checks already call, and it makes both lambdas unnecessary. Two messages do not have this form: the pixel array that runs past the end of the file, and `w.walk_problem`, which arrives as a complete sentence. Those go straight to `r.problems.push_back`, which is what the lambda does with them today.

For the opening mismatch I use two small functions. `wrong_start` builds the sentence from the expected form and the thing found, and `too_short` builds the fallback from the byte count, the word for the header and the size needed. I considered a single function that also does the quoting, but BMP quotes one tag and WAVE quotes two with " ... " between them. That function would need to know about both layouts, so the quoting stays with each examiner.

The BMP branch also has a bound that does no work. It computes `n` as the smaller of `got` and the length of `bmp::magic`, yet it uses `n` only when `decoded` holds a value. `decode_bmp` returns nothing when it gets fewer bytes than the headers need, so a decoded header means that at least 54 bytes were read and `n` is always 2. I can pass `std::strlen(bmp::magic)` directly and say in the comment why those bytes are present.

For the WAVE values I follow the BMP pattern: two small arrays, `channel_counts` and `bit_depths`, feed both `one_of` and `list`. `list` joins two values with " or ", so the texts remain "1 or 2" and "8 or 16". The results go into `known_channels` and `known_bits`, which the alignment check then reuses. The arrays would sit well beside `bmp::bit_depths` in the header, but only this function needs them, so I keep them local and leave the header alone.

There is a trap nearby: the header also declares `wav::safe_channels_max`, which is 6. It describes what the player's conversion tolerates, whereas the check here accepts at most 2 channels. Using that constant would look like further deduplication, but it would accept files that are refused today. The two limits answer different questions and must stay apart.

A more compact design would give the helper the condition as well, so that each check becomes a single call. I reject it because function arguments are evaluated even when the check passes. The palette message contains `std::size_t(1) << b.bits`, and today that shift is reached only after `b.bits <= 8` holds. Evaluated for a damaged depth such as 200, the shift would be undefined. Keeping the `if` in front of each call keeps the strings and their arithmetic on the failing path.

The alignment check needs the same care. The product `w.channels * w.bits` is computed as `int`, and two 16-bit fields of 65535 overflow it. At present the condition short-circuits before the product unless both fields have passed. I want to name the expected alignment, because it is written out twice, so I compute it inside a block that is entered only for PCM with known channels and known bits. Pulling it out above the condition would be tidier to read and wrong.

As an example, take a PCM file at 22050 Hz with 3 channels, 16 bits and a block alignment of 6. The present lines give "3 channels, expected 1 or 2" and nothing about alignment, since the third copy of the channel rule blocks that check. With the new lines `known_channels` is false, the same text comes from `list(channel_counts)`, and the alignment block is skipped. With 2 channels and an alignment of 2 instead, both versions give "block alignment 2, expected 4 for 2 channels of 16 bits".

For the opening message, take a picture medium of 10 bytes. Today it yields: expected a BMP file starting "BM", found 10 bytes, too short for its headers (54). Under the new lines `too_short(got, "headers", bmp::info_end)` supplies everything after "found " and `wrong_start` supplies the rest, so the sentence is identical. A file of full header length that starts with "XY" has its two bytes quoted after "found ", as now.

The order of the problems matters as much as their text, because `problems` is a vector that callers probably print from front to back. I leave the checks in their current sequence, and each still appends at most one entry. The medium fuzzer calls `media::examine` with arbitrary bytes, so it is a good guard for the two arithmetic traps above, provided that it is built with the undefined behaviour sanitizer, which still has to be checked.

Tests should compare whole strings, since wording is what this work could break. I would pin one message per examiner from the common form, both variants of the opening message for each format, and the two messages that carry no "expected" part. For WAVE I would add a file with a bad channel count and a matching alignment, to show that only the channel count is reported, and one with `channels` and `bits` both at 65535, to show that the alignment stays unexamined.

@@ -110,6 +110,26 @@
     return s;
 }
 
+// Adds a failed check on a value to the report, in the one wording these checks share: what was
+// found, then what would have passed.
+static void problem(medium_report &r, const std::string &found, const std::string &expected)
+{
+    r.problems.push_back(found + ", expected " + expected);
+}
+
+// Adds the problem of a medium that does not start as its format does. `expected` names the format
+// and its opening bytes; `found` is the quoted bytes, or what too_short says.
+static void wrong_start(medium_report &r, const std::string &expected, const std::string &found)
+{
+    r.problems.push_back("expected a " + expected + ", found " + found);
+}
+
+// Describes a medium of `got` bytes that ends before the `needed` bytes of its header do.
+static std::string too_short(std::size_t got, const std::string &header, std::size_t needed)
+{
+    return count_of(got, "byte") + ", too short for its " + header + " (" + std::to_string(needed) + ")";
+}
+
 // Shows bytes from a file of unknown content in a message. Anything outside printable ASCII, and
 // the quote and backslash themselves, become \x and two hex digits, so a newline byte appears as
 // \x0a and the message stays on one line.
@@ -136,12 +156,10 @@
     std::size_t got = read(0, head, sizeof head);
     std::optional<bmp_info> decoded = decode_bmp(head, got);
     if (!decoded || !decoded->signature) {
-        // Bounded by what was read. It is used for quoting only when the whole header decoded; a
+        // Headers that decoded were read whole, so the signature's bytes are there to quote; a
         // shorter file is described by its byte count instead.
-        std::size_t n = std::min(got, std::strlen(bmp::magic));
-        r.problems.push_back(std::string("expected a BMP file starting \"") + bmp::magic + "\", found " +
-                             (decoded ? quoted(head, n) : count_of(got, "byte") + ", too short for its headers (" +
-                                                              std::to_string(bmp::info_end) + ")"));
+        wrong_start(r, std::string("BMP file starting \"") + bmp::magic + "\"",
+                    decoded ? quoted(head, std::strlen(bmp::magic)) : too_short(got, "headers", bmp::info_end));
         return r;
     }
     const bmp_info &b = *decoded;
@@ -153,28 +171,29 @@
                " bits, compression " + std::to_string(b.compression) + ", " + std::to_string(entries) +
                " palette entries";
 
-    auto problem = [&r](const std::string &s) { r.problems.push_back(s); };
     if (!one_of(b.header_size, bmp::info_header_sizes))
-        problem("info header size " + std::to_string(b.header_size) + ", expected " + list(bmp::info_header_sizes));
+        problem(r, "info header size " + std::to_string(b.header_size), list(bmp::info_header_sizes));
     if (b.width <= 0)  // the decoder reads the width as a count of pixels
-        problem("width " + std::to_string(b.width) + ", expected more than 0");
+        problem(r, "width " + std::to_string(b.width), "more than 0");
     // A negative height passes, since it only reverses the row order.
     if (b.height == 0)
-        problem("height 0, expected a non-zero height");
+        problem(r, "height 0", "a non-zero height");
     if (b.planes != 1)
-        problem("planes " + std::to_string(b.planes) + ", expected 1");
+        problem(r, "planes " + std::to_string(b.planes), "1");
     bool known_bits = one_of(b.bits, bmp::bit_depths);
     if (!known_bits)
-        problem("bits per pixel " + std::to_string(b.bits) + ", expected " + list(bmp::bit_depths));
+        problem(r, "bits per pixel " + std::to_string(b.bits), list(bmp::bit_depths));
     // Bit fields describe how a pixel's bits split into colours, which applies only to
     // direct-colour pixels of 16 or 32 bits, so the same code at another depth is refused.
     bool masks = b.compression == bmp::bit_fields;
     if (b.compression != bmp::uncompressed && !(masks && (b.bits == 16 || b.bits == 32)))
-        problem("compression " + std::to_string(b.compression) + ", expected " + std::to_string(bmp::uncompressed) +
-                " (none), or " + std::to_string(bmp::bit_fields) + " (bit fields) at 16 or 32 bits per pixel");
+        problem(r, "compression " + std::to_string(b.compression),
+                std::to_string(bmp::uncompressed) + " (none), or " + std::to_string(bmp::bit_fields) +
+                    " (bit fields) at 16 or 32 bits per pixel");
     if (b.bits <= 8 && entries > (std::size_t(1) << b.bits))
-        problem(std::to_string(entries) + " palette entries, expected at most " +
-                std::to_string(std::size_t(1) << b.bits) + " at " + std::to_string(b.bits) + " bits per pixel");
+        problem(r, std::to_string(entries) + " palette entries",
+                "at most " + std::to_string(std::size_t(1) << b.bits) + " at " + std::to_string(b.bits) +
+                    " bits per pixel");
     if (b.file_size != length)
         return r;  // the caller reports the size; the bounds below would only repeat it
 
@@ -186,8 +205,8 @@
     // small one. With a 40-byte info header and 256 colours it is 14 + 40 + 256 * 4 = 1078. A gap
     // after the tables is allowed; an overlap is not.
     if (b.pixel_offset < tables)
-        problem("pixel array at " + std::to_string(b.pixel_offset) + ", expected at or after " +
-                std::to_string(tables) + " where the headers and palette end");
+        problem(r, "pixel array at " + std::to_string(b.pixel_offset),
+                "at or after " + std::to_string(tables) + " where the headers and palette end");
     // With an unknown depth or an empty dimension, already reported above, the array's size would
     // mean nothing.
     if (known_bits && b.width > 0 && b.height != 0) {
@@ -196,9 +215,9 @@
         // The declared size equals the real length by this point, so this also bounds the pixels
         // by the bytes that exist.
         if (std::uint64_t(b.pixel_offset) + pixels > b.file_size)
-            problem("pixel array of " + std::to_string(pixels) + " bytes at " + std::to_string(b.pixel_offset) +
-                    " ends at " + std::to_string(b.pixel_offset + pixels) + ", past the end of the file at " +
-                    std::to_string(b.file_size));
+            r.problems.push_back("pixel array of " + std::to_string(pixels) + " bytes at " +
+                                 std::to_string(b.pixel_offset) + " ends at " + std::to_string(b.pixel_offset + pixels) +
+                                 ", past the end of the file at " + std::to_string(b.file_size));
     }
     return r;
 }
@@ -286,26 +305,23 @@
         // Read again because decode_wav keeps no raw bytes. The header is quoted only if it
         // decoded, which means that all of it could be read.
         std::size_t got = read(0, head, sizeof head);
-        r.problems.push_back(std::string("expected a RIFF WAVE file starting \"") + wav::riff_magic + "\" ... \"" +
-                             wav::wave_magic + "\", found " +
-                             (decoded ? quoted(head + wav::riff, 4) + " ... " + quoted(head + wav::form, 4)
-                                      : count_of(got, "byte") + ", too short for its header (" +
-                                            std::to_string(wav::chunks) + ")"));
+        wrong_start(r, std::string("RIFF WAVE file starting \"") + wav::riff_magic + "\" ... \"" + wav::wave_magic + "\"",
+                    decoded ? quoted(head + wav::riff, 4) + " ... " + quoted(head + wav::form, 4)
+                            : too_short(got, "header", wav::chunks));
         return r;
     }
     const wav_info &w = *decoded;
     r.declared = std::uint64_t(w.riff_size) + wav::riff_size_end;
-    auto problem = [&r](const std::string &s) { r.problems.push_back(s); };
     if (*r.declared != length)
         return r;  // the caller reports the size, and a walk over a wrong size finds nothing true
 
     if (!w.walk_problem.empty())
-        problem(w.walk_problem);
+        r.problems.push_back(w.walk_problem);
     if (!w.has_fmt) {
-        problem("no \"fmt \" chunk, expected one before the end of the RIFF data");
+        problem(r, "no \"fmt \" chunk", "one before the end of the RIFF data");
     } else if (w.fmt_size < wav::fmt_min_size) {
-        problem("\"fmt \" chunk of " + std::to_string(w.fmt_size) + " bytes, expected at least " +
-                std::to_string(wav::fmt_min_size));
+        problem(r, "\"fmt \" chunk of " + std::to_string(w.fmt_size) + " bytes",
+                "at least " + std::to_string(wav::fmt_min_size));
     } else {
         // A block alignment of 0 is counted as no frames instead of dividing by it; the alignment
         // check below reports it for PCM of a valid form.
@@ -324,26 +340,33 @@
                        count_of(w.channels, "channel") + ", " + count_of(w.bits, "bit");
         // ADPCM would need every check of SDL's own decoder repeated here to call a pack clean that plays.
         if (w.format != wav::pcm)
-            problem("format " + std::to_string(w.format) + ", expected " + std::to_string(wav::pcm) + " (PCM)");
-        if (w.channels < 1 || w.channels > 2)
-            problem(count_of(w.channels, "channel") + ", expected 1 or 2");
+            problem(r, "format " + std::to_string(w.format), std::to_string(wav::pcm) + " (PCM)");
+        static constexpr std::uint16_t channel_counts[] = {1, 2};
+        static constexpr std::uint16_t bit_depths[] = {8, 16};  // of PCM samples
+        bool known_channels = one_of(w.channels, channel_counts);
+        bool known_bits = one_of(w.bits, bit_depths);
+        if (!known_channels)
+            problem(r, count_of(w.channels, "channel"), list(channel_counts));
         if (w.rate < wav::safe_rate_min || w.rate > wav::safe_rate_max)
-            problem("rate " + std::to_string(w.rate) + " Hz, expected " + std::to_string(wav::safe_rate_min) +
-                    " to " + std::to_string(wav::safe_rate_max));
-        if (w.format == wav::pcm && w.bits != 8 && w.bits != 16)
-            problem(count_of(w.bits, "bit") + " per sample, expected 8 or 16");
+            problem(r, "rate " + std::to_string(w.rate) + " Hz",
+                    std::to_string(wav::safe_rate_min) + " to " + std::to_string(wav::safe_rate_max));
+        if (w.format == wav::pcm && !known_bits)
+            problem(r, count_of(w.bits, "bit") + " per sample", list(bit_depths));
         // The expected alignment is computed only from a channel count and depth that passed, so
-        // one bad field is not reported twice. Two channels of 16 bits need 2 * 16 / 8 = 4 bytes.
-        if (w.format == wav::pcm && w.channels >= 1 && w.channels <= 2 && (w.bits == 8 || w.bits == 16) &&
-            w.block_align != w.channels * w.bits / 8)
-            problem("block alignment " + std::to_string(w.block_align) + ", expected " +
-                    std::to_string(w.channels * w.bits / 8) + " for " + count_of(w.channels, "channel") + " of " +
-                    count_of(w.bits, "bit"));
+        // one bad field is not reported twice and the product cannot overflow an int. Two channels
+        // of 16 bits need 2 * 16 / 8 = 4 bytes.
+        if (w.format == wav::pcm && known_channels && known_bits) {
+            const int alignment = w.channels * w.bits / 8;
+            if (w.block_align != alignment)
+                problem(r, "block alignment " + std::to_string(w.block_align),
+                        std::to_string(alignment) + " for " + count_of(w.channels, "channel") + " of " +
+                            count_of(w.bits, "bit"));
+        }
     }
     // After a broken walk a missing "data" chunk proves nothing: the chunk that overran may be the
     // data itself, and that is already reported.
     if (!w.has_data && w.walk_problem.empty())
-        problem("no \"data\" chunk, expected one before the end of the RIFF data");
+        problem(r, "no \"data\" chunk", "one before the end of the RIFF data");
     return r;
 }
 
